The sample checks of the interpolation weights use three different fractions only with red or green largest and blue at 0. Cover the remaining four orders of red, green and blue too. Also check kCornerWeights, the compact table meant for the conversion loops, directly against the weight records, so that a wrong corner, weight or reciprocal is reported at its own entry rather than as a wrong colour.

The sample table in the InterpolationWeights test holds five fraction triples. Only (3, 1, 0) and (3, 5, 0) have three different fractions, and both leave blue smallest. In (0, 0, 8) blue leads, but red and green tie, so their order does not matter, and (0, 0, 0) and (16, 16, 16) are ties throughout. Four of the six possible orders therefore have no sample.

This matters because the weights come from sorting the three fractions with pairwise comparisons. If the last comparison, between the second and third axis, went missing, all five samples would still match: (3, 1, 0) is already sorted, (3, 5, 0) is put right by the first comparison, and (0, 0, 8) by the second. I use the fractions 3, 5 and 9 for the four missing orders. The shares are then always 7, 4, 2 and 3 sixteenths, which are stored as 19114, 10922, 5461 and 8192 and add up to 43689. Only the corners in the middle of the path differ: (9, 3, 5) goes through corners 4 and 6, while (3, 5, 9) goes through 2 and 3. With the broken sort, (9, 3, 5) would get shares 7, 6, -2 and 5, and its new sample would fail.

The second gap is kCornerWeights, which keeps up to four weighted corners as grid offsets and replaces the divisor with a reciprocal. The pixel comparisons probably exercise it, but a failure there names a colour and not the faulty entry. Static assertions already prove the reciprocals exact for the four possible divisors, yet they do not show that an entry carries the reciprocal of its own record. I therefore compare the whole table with kInterpolationWeights, entry by entry.

For that comparison I take the corner offsets from At rather than from the constant the table is built with, so that a wrong offset cannot confirm itself. I look weights up by offset and not by slot, because the slot order is not something the conversion needs. Unused slots have offset 0 and weight 0, so they add nothing to corner 0. The four slot weights must also add up to the divisor, which catches a weight stored at an offset that belongs to no corner of the cell. For fractions (3, 1, 0) the weights 35498, 5461 and 2730 have to be found at offsets 0, 1156 and 1224.

A truncated quotient changes exactly at multiples of the divisor, so that is where a wrong reciprocal shows. I check quotients 1, 512 and 1023, the last being the largest grid value, each at the multiple and one below it. With divisor 43689, the sum 44693847 must give 1023 and 44693846 must give 1022. Trying every quotient for all 4913 entries would cost millions of assertions and add little. Assertions that stop at the first mismatch keep a systematic fault from flooding the output.

@@ -74,6 +74,12 @@
   const Case kCases[] = {
       {3, 1, 0, {43689, {35498, 0, 0, 0, 5461, 2730, 0, 0}}},
       {3, 5, 0, {43690, {30037, 5461, 0, 0, 0, 8192, 0, 0}}},
+      // The other four orders of the axes. Fractions 9, 5 and 3 always give shares 7, 4, 2, 3; only
+      // the two corners in the middle of the path change.
+      {9, 3, 5, {43689, {19114, 0, 0, 0, 10922, 0, 5461, 8192}}},
+      {3, 9, 5, {43689, {19114, 10922, 0, 5461, 0, 0, 0, 8192}}},
+      {5, 3, 9, {43689, {19114, 0, 10922, 0, 0, 0, 5461, 8192}}},
+      {3, 5, 9, {43689, {19114, 0, 10922, 5461, 0, 0, 0, 8192}}},
       {0, 0, 0, {43690, {43690, 0, 0, 0, 0, 0, 0, 0}}},
       {16, 16, 16, {43690, {0, 0, 0, 0, 0, 0, 0, 43690}}},
       {0, 0, 8, {43690, {21845, 0, 21845, 0, 0, 0, 0, 0}}},
@@ -94,6 +100,34 @@
       for (uint16_t v : w.weight) used += v != 0;
       // CornerWeights has four slots; a fifth corner with a weight would not fit.
       EXPECT_LE(used, 4);
+    }
+}
+
+// The compact table holds the weights of the record with the same fractions, each beside its grid
+// offset, and a reciprocal in place of the divisor.
+TEST(InterpolationWeights, CornerWeightsMatchTheRecords) {
+  // In the order of the records: green is bit 0, blue bit 1 and red bit 2 of the index.
+  const int offset[8] = {At(0, 0, 0), At(0, 1, 0), At(0, 0, 1), At(0, 1, 1),
+                         At(1, 0, 0), At(1, 1, 0), At(1, 0, 1), At(1, 1, 1)};
+  for (int fb = 0; fb < kFractionSteps; ++fb)
+    for (int i = 0; i < kFractionSteps * kFractionSteps; ++i) {
+      const WeightRecord& w = kInterpolationWeights[fb][i];
+      const CornerWeights& c = kCornerWeights[fb * kFractionSteps * kFractionSteps + i];
+      for (int k = 0; k < 8; ++k) {
+        // Unused slots have offset 0 and weight 0, so they add nothing to corner 0.
+        int weight = 0;
+        for (int s = 0; s < 4; ++s)
+          if (c.offset[s] == offset[k]) weight += c.weight[s];
+        ASSERT_EQ(weight, w.weight[k]) << fb << " " << i << " corner " << k;
+      }
+      // No weight is left over at an offset that is not a corner of the cell.
+      ASSERT_EQ(c.weight[0] + c.weight[1] + c.weight[2] + c.weight[3], w.divisor) << fb << " " << i;
+      // The truncated quotient changes at multiples of the divisor; 1023 is the largest grid value.
+      for (uint64_t q : {1, 512, 1023}) {
+        const uint64_t sum = q * w.divisor;
+        ASSERT_EQ((sum * c.magic) >> kMagicShift, q) << fb << " " << i;
+        ASSERT_EQ(((sum - 1) * c.magic) >> kMagicShift, q - 1) << fb << " " << i;
+      }
     }
 }
 
